The tests for the editor builtins mostly confirm a setter by reading it back through the script's own getter. The test for running without the link promises that nothing is touched, yet it has no editor in which a stray write would show. A refused call that still changed a camera, the selection or a setting could therefore go unnoticed. The tests should look at the editor and the settings directly: refused calls, calls without the link and calls without the shared settings leave them as they were, and selection, camera and settings builtins stay within their own part.

The builtin tests run small scripts and compare the values left on the stack. For a setter, that usually means its answer followed by the matching getter. This shows that the script gets a consistent story, but not that the editor behind it holds the right state. A setter that answers 0 and still writes one field passes, unless the row happens to read that field.

The clearest case is `WithoutTheLinkNothingIsTouched`. It sets `gEd.valid` to 0 without first linking an editor through the guard, so the test has no `UiState` of its own to compare. Its expectations are only about answers, such as -1 for `mouse.vp`. The name promises more than the rows can show.

I want that test to start from a live editor. `guard.LinkEditor()` fills the pointers, and clearing `gEd.valid` afterwards leaves them usable but not to be trusted. That is the state in which a builtin that forgets the flag does damage. With pointers filled, such a builtin moves the camera or reports a real view instead of refusing, and the test catches it.

`mouse.vp` makes a good example. `LinkEditor` puts the 3D view at the corner (0,0), and without a window the mouse should also rest there. If the builtin ignored the flag, it would answer 0 for the 3D view. The row expects -1, so with live pointers it separates the two behaviours. I keep that expectation as it is and also add rows for the texture, model, dolly, field of view and angle setters, each of which should answer 0.

The camera test has a similar gap. The row that passes `nan` as the x of `cam.setpos` and `inf` to `cam.dolly` expects 0, 0 and then 2 from `cam.posz`. Before it, the orbit row leaves the position at (1, 1, 0), and the dolly of 2 moves it to (1, 1, 2) with the target's z at 3. If `cam.setpos` stored the x before noticing that it is not finite, the position would become (nan, 1, 2). The present row would still pass, because it reads only z.

With the new check, the same row compares all three position components with (1, 1, 2) and the target with (1, 1, 3). The bad x then fails at once. I use `EXPECT_NEAR` with 1e-5 there because the values come out of trigonometry, as the existing angle check probably does for the same reason. The stack expectation stays.

To compare whole states, I add a small record, `ReachableState`, that copies the selection and current choices, the fly angles, the zoom, the four cameras and the settings. It has one method for each part and one for everything. Splitting by part matters: the camera rows must move cameras, yet they should leave the selection and settings alone. A single all-or-nothing comparison could not express that.

I consider copying the whole `UiState` and comparing its bytes, but that is a poor fit. The record is large, it holds clipboards and tool states that have nothing to do with these builtins, and padding bytes may differ without meaning. A failed byte comparison also names no field. Comparing fields with `EXPECT_EQ` gives a message that points at the value, and a trace with the camera's name says which of the four moved.

Exact float comparison is right for this record. Nothing is computed between the copy and the check, so a field nobody wrote has the same value. The only trap would be a NaN in the saved state, since NaN never equals itself. The start values and the finite values the rows set should not produce one.

Refusals deserve a test of their own, because the existing rows often mix accepted and refused calls in one script. The new test first moves the editor away from its start: brush 3, tool 4, a new camera position, field of view 90, zoom 20, grid 2, quality 1 and so on. Only then does it take the copy. This order matters, because a refusal that wrongly reset a field to its default would be invisible if the editor still held the defaults.

After that, each row contains nothing but calls that should answer 0, and each row's check compares everything, including the map's five brushes and three entities. For example, `PUSH 150.5|CALL cam.setfov` answers 0, and `cam3D.fovy` must still be 90. I choose only values just outside the accepted ranges or not finite, and avoid odd inputs such as `nan` for a selection index, where the conversion to an integer may well turn it into 0.

The settings tests need the same look behind the getters. After the snapping and settings rows, only `gSnap.scale` is read from the global today. I also read the other switches, the rotation step, the ambient light, the fly speed, the gamma and the gizmo switch from the global records. The fly speed is worth reading exactly: a row tolerance of 1e-4 is a tenth of 0.001, so the direct comparison is the sharper one. The grid step must remain 0.5, since no row there sets it.

The test without the shared record checks three settings after restoring the pointer. Since the change functions can write the record without that pointer, a setter that skipped the null check could still alter it. I therefore add rows for more getters and setters, all expected to answer 0, and compare the whole copy after `gScriptGlobals.settings` is put back. The three existing checks remain, because they also pin the start values.

The last piece is the stack underflow case. A call to `cam.setpos` with two values stops the run with its error, and the comment says it stops before the call. Comparing the editor before and after turns that comment into a check. Everything here stays in the tests: no builtin changes, no existing expectation is removed, and the guard puts the settings and link back as it does now. What remains to be confirmed by running them is that each refusal leaves even the fields no row reads today alone, which the header's rule about `valid` and null pointers strongly suggests.

@@ -7,6 +7,80 @@
 
 #include "support/builtin_rows.h"
 #include "support/script_run.h"
+
+namespace {
+
+void ExpectCameraKept(const Camera3D &now, const Camera3D &was, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(now.position.x, was.position.x);
+    EXPECT_EQ(now.position.y, was.position.y);
+    EXPECT_EQ(now.position.z, was.position.z);
+    EXPECT_EQ(now.target.x, was.target.x);
+    EXPECT_EQ(now.target.y, was.target.y);
+    EXPECT_EQ(now.target.z, was.target.z);
+    EXPECT_EQ(now.fovy, was.fovy);
+}
+
+// The editor state and settings the setters work on, copied when it is made. The tests hold the
+// copy against the editor after their rows, part by part, so that rows which move one part can
+// still show that the others stayed.
+struct ReachableState {
+    int selBrush, selEntity, activeTool, curTexture, curModel;
+    float flyYaw, flyPitch, orthoZoom;
+    Camera3D cam3D;
+    Camera3D cam2D[3];
+    SettingsRecord settings;
+
+    explicit ReachableState(const UiState &ui)
+        : selBrush(ui.selBrush), selEntity(ui.selEntity), activeTool(ui.activeTool), curTexture(ui.curTexture),
+          curModel(ui.curModel), flyYaw(ui.flyYaw), flyPitch(ui.flyPitch), orthoZoom(ui.orthoZoom), cam3D(ui.cam3D),
+          cam2D{ ui.cam2D[0], ui.cam2D[1], ui.cam2D[2] }, settings(gSettingsRecord)
+    {
+    }
+
+    void ExpectSelectionKept(const UiState &ui) const
+    {
+        EXPECT_EQ(ui.selBrush, selBrush);
+        EXPECT_EQ(ui.selEntity, selEntity);
+        EXPECT_EQ(ui.activeTool, activeTool);
+        EXPECT_EQ(ui.curTexture, curTexture);
+        EXPECT_EQ(ui.curModel, curModel);
+    }
+    void ExpectCamerasKept(const UiState &ui) const
+    {
+        EXPECT_EQ(ui.flyYaw, flyYaw);
+        EXPECT_EQ(ui.flyPitch, flyPitch);
+        EXPECT_EQ(ui.orthoZoom, orthoZoom);
+        ExpectCameraKept(ui.cam3D, cam3D, "3D camera");
+        ExpectCameraKept(ui.cam2D[0], cam2D[0], "top camera");
+        ExpectCameraKept(ui.cam2D[1], cam2D[1], "front camera");
+        ExpectCameraKept(ui.cam2D[2], cam2D[2], "side camera");
+    }
+    // The settings that the builtins in these tests read or write.
+    void ExpectSettingsKept(void) const
+    {
+        EXPECT_EQ(gSettings.gridStep, settings.editor.gridStep);
+        EXPECT_EQ(gSettings.flySpeed, settings.editor.flySpeed);
+        EXPECT_EQ(gSettings.ambient, settings.editor.ambient);
+        EXPECT_EQ(gSettings.gizmoIcons, settings.editor.gizmoIcons);
+        EXPECT_EQ(gSnap.move, settings.snap.move);
+        EXPECT_EQ(gSnap.rotate, settings.snap.rotate);
+        EXPECT_EQ(gSnap.scale, settings.snap.scale);
+        EXPECT_EQ(gSnap.vertex, settings.snap.vertex);
+        EXPECT_EQ(gSnap.rotStep, settings.snap.rotStep);
+        EXPECT_EQ(gLighting.quality, settings.lighting.quality);
+        EXPECT_EQ(gLighting.gamma, settings.lighting.gamma);
+    }
+    void ExpectAllKept(const UiState &ui) const
+    {
+        ExpectSelectionKept(ui);
+        ExpectCamerasKept(ui);
+        ExpectSettingsKept();
+    }
+};
+
+}  // namespace
 
 // Each row gives a script, the values it must leave on the stack and an optional check. Changes a
 // row makes to the UiState stay for the next row. The last two arguments are the selection the run
@@ -17,6 +91,7 @@
     ScriptEnvGuard guard;
     UiState &ui = guard.LinkEditor();
     auto map = SampleMap();
+    const ReachableState kept(ui);
     // Builds a row check that captures brush and entity by value and ui by reference, so it reads
     // the editor after that row's script.
     auto sel = [&ui](int brush, int entity) {
@@ -40,11 +115,20 @@
     }, *map, 1, -1);
     // The refused texture 3 between the two accepted calls does not stick.
     EXPECT_EQ(ui.curTexture, 2);
+    // Nor do the refused tool 6 and models 2 and -2, and the selection stays cleared.
+    EXPECT_EQ(ui.activeTool, TOOL_CLIP);
+    EXPECT_EQ(ui.curModel, 1);
+    sel(-1, -1)(*map);
+    kept.ExpectCamerasKept(ui);
+    kept.ExpectSettingsKept();
 }
 
 TEST(BuiltinsSelection, WithoutTheLinkNothingIsTouched)
 {
     ScriptEnvGuard guard;
+    // The pointers are filled and stay so: only the flag tells the builtins to keep away.
+    UiState &ui = guard.LinkEditor();
+    const ReachableState kept(ui);
     // With valid cleared, the editor-bound setters answer 0, the tool, texture and model getters
     // -1, camera getters 0 and mouse.vp -1. sel.brush still reports the starting brush 1.
     gEd.valid = 0;
@@ -53,11 +137,47 @@
         { "CALL sel.brush|PUSH 0|CALL sel.setbrush|PUSH 0|CALL sel.setentity|CALL sel.clear", { 1, 0, 0, 0 } },
         { "CALL sel.tool|CALL sel.texture|CALL sel.model|PUSH 1|CALL sel.settool", { -1, -1, -1, 0 } },
         { "CALL cam.posx|PUSH 1|PUSH 2|PUSH 3|CALL cam.setpos|CALL cam.zoom|PUSH 10|CALL cam.setzoom", { 0, 0, 0, 0 } },
+        { "PUSH 0|CALL sel.settexture|PUSH 0|CALL sel.setmodel", { 0, 0 } },
+        { "PUSH 1|CALL cam.dolly|PUSH 90|CALL cam.setfov|PUSH 30|PUSH 30|CALL cam.setangles", { 0, 0, 0 } },
         { "CALL mouse.vp|CALL mouse.worldx", { -1, 0 } },
         // The families that need no link still work.
         { "CALL map.grid|CALL snap.rotstep|CALL map.brushcount", { 0.5f, 15, 5 } },
         { "PUSH 1|CALL brush.delete|CALL map.brushcount", { 1, 4 } },
     }, *map, 1, -1);
+    kept.ExpectAllKept(ui);
+}
+
+// A call that answers 0 for a value it does not take has written nothing, not even in part.
+TEST(BuiltinsRefusals, LeaveTheEditorAndTheSettingsAsTheyWere)
+{
+    ScriptEnvGuard guard;
+    UiState &ui = guard.LinkEditor();
+    auto map = SampleMap();
+    // The editor is moved off its start values first, so a refusal that put a default back would
+    // show as well.
+    RunBuiltinRows({
+        { "PUSH 3|CALL sel.setbrush|PUSH 4|CALL sel.settool|PUSH 1|CALL sel.settexture|PUSH 1|CALL sel.setmodel",
+          { 1, 1, 1, 1 } },
+        { "PUSH 1|PUSH 2|PUSH 3|CALL cam.setpos|PUSH 90|CALL cam.setfov|PUSH 20|CALL cam.setzoom", { 1, 1, 1 } },
+        { "PUSH 2|CALL map.setgrid|PUSH 45|CALL snap.setrotstep|PUSH 3|CALL set.setgamma|PUSH 1|CALL set.setquality",
+          { 1, 1, 1, 1 } },
+    }, *map);
+    const ReachableState kept(ui);
+    auto same = [&ui, &kept](const MapDoc &m) {
+        kept.ExpectAllKept(ui);
+        EXPECT_EQ(m.brushCount, 5);
+        EXPECT_EQ(m.entityCount, 3);
+    };
+    RunBuiltinRows({
+        { "PUSH 5|CALL sel.setbrush|PUSH -1|CALL sel.setbrush|PUSH 3|CALL sel.setentity", { 0, 0, 0 }, same },
+        { "PUSH 6|CALL sel.settool|PUSH 3|CALL sel.settexture", { 0, 0 }, same },
+        { "PUSH 2|CALL sel.setmodel|PUSH -2|CALL sel.setmodel", { 0, 0 }, same },
+        { "PUSH nan|PUSH 0|PUSH 0|CALL cam.setpos|PUSH inf|CALL cam.dolly", { 0, 0 }, same },
+        { "PUSH 9|CALL cam.setfov|PUSH 150.5|CALL cam.setfov", { 0, 0 }, same },
+        { "PUSH 0.1|CALL cam.setzoom|PUSH 5000|CALL cam.setzoom", { 0, 0 }, same },
+        { "PUSH 0|CALL map.setgrid|PUSH 64.5|CALL map.setgrid|PUSH nan|CALL map.setgrid", { 0, 0, 0 }, same },
+        { "PUSH 0.05|CALL snap.setrotstep|PUSH nan|CALL set.setgamma|PUSH 4|CALL set.setquality", { 0, 0, 0 }, same },
+    }, *map);
 }
 
 TEST(BuiltinsMap, CountsGridAndClearing)
@@ -88,6 +208,7 @@
 {
     ScriptEnvGuard guard;
     UiState &ui = guard.LinkEditor();   // camera at (12, 10, 12) looking at the origin, zoom 16
+    const ReachableState start(ui);
     auto map = EmptyMap();
     // Camera state carries from row to row. Moving from (12,10,12) to (1,2,3) shifts the target by
     // the same offset, from the origin to (-11,-8,-9). Aiming along +z gives yaw 0 and pitch 0,
@@ -113,22 +234,36 @@
         { "PUSH 0|PUSH 0|CALL cam.setangles|PUSH 1|PUSH 1|PUSH 1|PUSH 0|CALL cam.orbit|CALL cam.posx|CALL cam.posy|CALL cam.posz",
           { 1, 1, 1, 1, 0 } },
         { "PUSH 2|CALL cam.dolly|CALL cam.posz|CALL cam.targetz", { 1, 2, 3 } },
-        { "PUSH nan|PUSH 0|PUSH 0|CALL cam.setpos|PUSH inf|CALL cam.dolly|CALL cam.posz", { 0, 0, 2 } },
+        // One value that is not finite refuses the whole move: no component is written.
+        { "PUSH nan|PUSH 0|PUSH 0|CALL cam.setpos|PUSH inf|CALL cam.dolly|CALL cam.posz", { 0, 0, 2 },
+          [&ui](const MapDoc &) {
+              EXPECT_NEAR(ui.cam3D.position.x, 1.0f, 1e-5f);
+              EXPECT_NEAR(ui.cam3D.position.y, 1.0f, 1e-5f);
+              EXPECT_NEAR(ui.cam3D.position.z, 2.0f, 1e-5f);
+              EXPECT_NEAR(ui.cam3D.target.x, 1.0f, 1e-5f);
+              EXPECT_NEAR(ui.cam3D.target.y, 1.0f, 1e-5f);
+              EXPECT_NEAR(ui.cam3D.target.z, 3.0f, 1e-5f);
+          } },
         // The 2D cameras take a new zoom at once, so the views show what clicks map to.
         { "PUSH 0.1|CALL cam.setzoom|PUSH 5000|CALL cam.setzoom|PUSH 4999|CALL cam.setzoom|CALL cam.zoom", { 0, 0, 1, 4999 },
           [&ui](const MapDoc &) { EXPECT_TRUE(ui.cam2D[0].fovy == 4999 && ui.cam2D[1].fovy == 4999 && ui.cam2D[2].fovy == 4999); } },
     }, *map);
+    start.ExpectSelectionKept(ui);
+    start.ExpectSettingsKept();
 
     // With two values for three arguments the run stops before the call.
+    const ReachableState moved(ui);
     auto run = RunScript(ScriptLines("PUSH 1|PUSH 2|CALL cam.setpos"));
     EXPECT_FALSE(run->ran);
     EXPECT_STREQ(run->state->error, "stack underflow");
+    moved.ExpectAllKept(ui);
 }
 
 TEST(BuiltinsSettings, SnappingSettingsAndAssets)
 {
     ScriptEnvGuard guard;
-    guard.LinkEditor();
+    UiState &ui = guard.LinkEditor();
+    const ReachableState kept(ui);
     auto map = EmptyMap();
     // Flags read back as on or off: 0.4 turns move off, -0.6 leaves scale on and nan turns vertex
     // off. Ambient 5 is held at 2 and -1 at 0. Fly speed 0 becomes 0.001 and gamma 0.1 becomes
@@ -146,13 +281,28 @@
           [](const MapDoc &) { EXPECT_EQ(gLighting.quality, QUALITY_HIGH); } },
         { "CALL asset.texcount|CALL asset.modelcount", { 3, 2 } },
     }, *map);
+    // The records themselves hold what the getters reported; the grid step, which no row sets,
+    // keeps its start value.
     EXPECT_EQ(gSnap.scale, 1);
+    EXPECT_EQ(gSnap.move, 0);
+    EXPECT_EQ(gSnap.rotate, 1);
+    EXPECT_EQ(gSnap.vertex, 0);
+    EXPECT_EQ(gSnap.rotStep, 180.0f);
+    EXPECT_EQ(gSettings.ambient, kAmbientRange.min);
+    EXPECT_EQ(gSettings.flySpeed, kFlySpeedRange.min);
+    EXPECT_EQ(gLighting.gamma, kGammaRange.min);
+    EXPECT_EQ(gSettings.gizmoIcons, 0);
+    EXPECT_EQ(gSettings.gridStep, 0.5f);
+    kept.ExpectSelectionKept(ui);
+    kept.ExpectCamerasKept(ui);
 }
 
 // Until the editor shares its settings, the builtins that reach them answer as for a missing object.
 TEST(BuiltinsSettings, WithoutTheSharedRecordGettersAnswerZeroAndSettersRefuse)
 {
     ScriptEnvGuard guard;
+    UiState &ui = guard.LinkEditor();
+    const ReachableState kept(ui);
     // The pointer is saved so it can be put back once the rows are done.
     const SettingsRecord *shared = gScriptGlobals.settings;
     gScriptGlobals.settings = nullptr;
@@ -161,8 +311,13 @@
     RunBuiltinRows({
         { "CALL map.grid|PUSH 1|CALL map.setgrid|PUSH 0.7|CALL snap", { 0, 0, 0.7f } },
         { "CALL snap.move|PUSH 0|CALL snap.setmove|CALL set.quality|PUSH 1|CALL set.setquality", { 0, 0, 0, 0 } },
+        { "CALL snap.rot|CALL snap.vertex|PUSH 0|CALL snap.setvertex|PUSH 1|CALL snap.setscale", { 0, 0, 0, 0 } },
+        { "CALL snap.rotstep|PUSH 45|CALL snap.setrotstep|CALL set.gizmos|PUSH 0|CALL set.setgizmos", { 0, 0, 0, 0 } },
+        { "CALL set.ambient|PUSH 1.75|CALL set.setambient|CALL set.flyspeed|PUSH 7|CALL set.setflyspeed", { 0, 0, 0, 0 } },
+        { "CALL set.gamma|PUSH 3|CALL set.setgamma", { 0, 0 } },
     }, *map);
     gScriptGlobals.settings = shared;
+    kept.ExpectAllKept(ui);
     EXPECT_EQ(gSettings.gridStep, 0.5f);
     EXPECT_EQ(gSnap.move, 1);
     EXPECT_EQ(gLighting.quality, QUALITY_MEDIUM);
